The tests for addresses typed by a user check only whether an address is accepted, not which base address an accepted one turns into. No check covers the program's rule that an address named by the user replaces the one from the environment variable. Please cover both, and add an accepted address without a path, the built-in default, and rejected FTP, path-only and blank texts. The environment variable should also be cleared when a comparison fails partway through a test, so that no value carries over into a later test.

The test acceptsOnlyHttpAddressesFromUsers fetches a text and a bool and makes one comparison: isUsableBaseUrl(text) against usable. That settles whether the address may be used, but the answer is only the first half of what happens to it. Once an address is accepted, the program builds a configuration from it, and requests go to the base held by that configuration. The present test never looks at that base, so acceptance and the resulting address are not tied together for the same input.

The row "http with port, spaces" shows the gap. Its text is " http://127.0.0.1:8080/api/v1 ", with a space at each end and no trailing slash. Today the row asserts true and stops. If the acceptance check trimmed the text but the conversion did not, this test would still pass. With a third column the same row also expects "http://127.0.0.1:8080/api/v1/", so both the trimming and the added slash are pinned for an address that a user may really pass.

I could put more rows into a separate table for the conversion alone, but that would not express the connection I care about. The claim is that a text which passes the check gives a usable base, so both facts belong in one row. Rejected texts have no meaningful base. Their column therefore holds a default-constructed QString, and the test returns before comparing it. A short comment above the rows says so, otherwise the empty column could look like an expected result.

After comparing the base, I also pass it back to isUsableBaseUrl. The documented rule is an absolute http or https address after trimming, and a derived base should still satisfy it. For the loopback row this means that "http://127.0.0.1:8080/api/v1/" has to be accepted as well. It costs one line and guards against a conversion that damages the scheme or the host in a way that a wrongly written expectation would hide.

Two accepted cases are worth adding. An address with a host and no path is the shortest thing a user can reasonably type, and it must gain a slash so that relative paths resolve against it. The built-in default should pass the same check as a typed address, because a user may well copy it out and pass it explicitly. I read it from AppConfig::defaultApiBaseUrl instead of repeating its text, so the row follows the constant if it ever changes.

On the rejecting side, the present rows cover a file address, a missing scheme, an empty host and a javascript text. None of them combines a real host with a scheme other than http or https, so a check that only asked for some scheme and a host would pass them all. An ftp address closes that hole. A path-only text such as "/api/v1/" is relative, and the documented rule demands an absolute address, so it is rejected too.

The blank text needs a little more care. AppConfig::fromBaseUrl treats a blank setting as not set and gives the built-in default, whereas isUsableBaseUrl answers whether the text itself is an address. For " \t " the answer has to be false, even though the conversion would produce something perfectly usable. Someone could later make the two agree by accepting blanks, and then a user who passes only whitespace would silently get the default. The row keeps the two meanings apart.

The other gap is precedence. main overrides appConfigProvider when the user names a base URL, and that override has to beat the environment variable. I reproduce this with a ProviderContainer that is given appConfigProvider.overrideWithValue(chosen), while the variable holds a different address. The variable says port 9 and the user's text says port 8080. Reading the provider must give "http://127.0.0.1:8080/api/v1/" as the base and "http://127.0.0.1:8080/api/app/config" for the configuration document.

In the same test I compare AppConfig::fromEnvironment() with "http://127.0.0.1:9/api/v1/". Without that comparison the test could pass with a misspelled or ignored variable, and the word "wins" in its name would mean nothing. I do not read the provider from a container without an override, because its default computation probably goes through fromEnvironment, but that is defined elsewhere and is not needed for this rule.

A second test that sets the variable makes the present clean-up weaker. The environment test clears it with a qunsetenv after its final comparison of the default base. QCOMPARE returns from the function when it fails, so if that comparison fails, the clearing line is never reached and the variable keeps its three spaces. Repeating the same last line in the new test would repeat the same flaw, and a failure in one test could then disturb another.

Qt Test calls a private slot named cleanup after each test function, and for data-driven tests after each row, whether it passed or failed. Moving qunsetenv there covers both tests that set the variable and any that join them. Running it after rows that never touch the variable is harmless. A small guard object in each test would work too, but it needs a new type and has to be remembered each time. The opening comment says that the remaining test clears the variable itself, so that sentence has to change as well.

ProviderContainer, the override call and appConfigProvider all come in through the application configuration header, so no include is needed. The test program probably links the whole core library, which holds the container's out-of-line members, and that is the one thing to confirm when building. Each existing row keeps its text and its expected bool, and the blank-variable comparison stays as it is, so the file checks strictly more than before and asks nothing new of the program.

@@ -2,8 +2,8 @@
  * Checks how AppConfig turns a configured base address into the addresses used for requests, and
  * which addresses typed by a user it accepts. Two tests are data-driven: a _data method fills a
  * table, and Qt Test runs the method of the same name once per row, so a new case needs just a new
- * row. The remaining test goes through a process-wide environment variable, so its steps must stay
- * in order and it clears the variable itself.
+ * row. The remaining tests go through a process-wide environment variable, so their steps must stay
+ * in order; cleanup() clears the variable after each test, also after one that failed.
  */
 #include "core/config/app_config.h"
 
@@ -21,7 +21,17 @@
     void theEnvironmentWinsOverTheBuildSetting();
     void acceptsOnlyHttpAddressesFromUsers_data();
     void acceptsOnlyHttpAddressesFromUsers();
+    void theUsersAddressWinsOverTheEnvironment();
+    // Not a test: Qt Test calls it after each test and after each row of a data-driven one.
+    void cleanup();
 };
+
+void TestAppConfig::cleanup()
+{
+    // A failed comparison leaves its test at once, so a clearing line at the end of the test would be
+    // skipped and the value would stay for the tests after it.
+    qunsetenv(AppConfig::baseUrlEnvironmentVariable);
+}
 
 void TestAppConfig::derivesBaseAndRoot_data()
 {
@@ -84,29 +94,62 @@
     // address.
     qputenv(AppConfig::baseUrlEnvironmentVariable, "   ");
     QCOMPARE(AppConfig::fromEnvironment().apiBaseUrl(), defaultBase);
-    qunsetenv(AppConfig::baseUrlEnvironmentVariable);
 }
 
 void TestAppConfig::acceptsOnlyHttpAddressesFromUsers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("base");
 
-    QTest::newRow("https") << "https://tv.example/api/v1/" << true;
-    QTest::newRow("http with port, spaces") << " http://127.0.0.1:8080/api/v1 " << true;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("no scheme") << "tv.example/api/v1/" << false;
+    // The base is what an accepted address turns into. A rejected text has none, and the test does
+    // not look at the column then.
+    const QString defaultBase = QString::fromLatin1(AppConfig::defaultApiBaseUrl);
+    QTest::newRow("https") << "https://tv.example/api/v1/" << true << "https://tv.example/api/v1/";
+    QTest::newRow("http with port, spaces") << " http://127.0.0.1:8080/api/v1 " << true
+                                            << "http://127.0.0.1:8080/api/v1/";
+    QTest::newRow("host without a path") << "https://tv.example" << true << "https://tv.example/";
+    QTest::newRow("built-in default") << defaultBase << true << defaultBase;
+    QTest::newRow("file") << "file:///etc/passwd" << false << QString();
+    QTest::newRow("no scheme") << "tv.example/api/v1/" << false << QString();
     // This text has an accepted scheme but an empty host, so a check of the scheme alone would let
     // it through.
-    QTest::newRow("no host") << "https:///api/v1/" << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("no host") << "https:///api/v1/" << false << QString();
+    QTest::newRow("javascript") << "javascript:alert(1)" << false << QString();
+    // The reverse of "no host": the host is fine and just the scheme is wrong.
+    QTest::newRow("ftp") << "ftp://tv.example/api/v1/" << false << QString();
+    QTest::newRow("path only") << "/api/v1/" << false << QString();
+    // As a setting a blank text means the default, but it is not an address a user may pass.
+    QTest::newRow("blank") << " \t " << false << QString();
 }
 
 void TestAppConfig::acceptsOnlyHttpAddressesFromUsers()
 {
     QFETCH(QString, text);
     QFETCH(bool, usable);
+    QFETCH(QString, base);
     QCOMPARE(AppConfig::isUsableBaseUrl(text), usable);
+    if (!usable)
+        return;
+
+    const QString derived = AppConfig::fromBaseUrl(text).apiBaseUrl();
+    QCOMPARE(derived, base);
+    // Trimming and adding the slash must leave an address that is itself still accepted.
+    QVERIFY(AppConfig::isUsableBaseUrl(derived));
+}
+
+void TestAppConfig::theUsersAddressWinsOverTheEnvironment()
+{
+    qputenv(AppConfig::baseUrlEnvironmentVariable, "http://127.0.0.1:9/api/v1");
+    // The variable is in effect, so the override below has something to win over.
+    QCOMPARE(AppConfig::fromEnvironment().apiBaseUrl(), QStringLiteral("http://127.0.0.1:9/api/v1/"));
+
+    // An address named by the user reaches the application as an override of the provider.
+    const AppConfig chosen = AppConfig::fromBaseUrl(QStringLiteral(" http://127.0.0.1:8080/api/v1 "));
+    ProviderContainer container({appConfigProvider.overrideWithValue(chosen)});
+    const AppConfig config = container.read(appConfigProvider);
+    QCOMPARE(config.apiBaseUrl(), QStringLiteral("http://127.0.0.1:8080/api/v1/"));
+    QCOMPARE(config.appConfigUrl(), QStringLiteral("http://127.0.0.1:8080/api/app/config"));
 }
 
 QTEST_GUILESS_MAIN(TestAppConfig)
